The display copy tests exercise the memory budget's limit only at a display size whose 24-bit rows need no padding. A budget check that forgot the padding would pass them and let copies exceed the budget unnoticed. Please cover the limit with padded rows, at exactly the budget and one byte below it, for 24-bit and deep images, and for copies made at once as well as copies left for later. The byte count of a 24-bit image should also be checked directly for narrow widths. Existing checks must stay as they are.

The budget passed to Drawable bounds the pixel bytes of a copy of the display size, and a 24-bit row is padded to a multiple of 4 bytes. The bytes a copy takes are therefore the padded row length times the height, which is slightly more than three bytes per pixel for most widths. The tests should show that the budget is compared with that larger number.

The present check of the limit for 24-bit images asks for a copy of 200 x 150 with a budget of 90000. A row of 200 pixels takes 600 bytes, which is already a multiple of 4, so the padded and the unpadded counts are both 90000. That check passes whether or not the padding is counted.

The deep cases with a small budget are too coarse to help. One asks for 10 x 5 with a budget of 10, where a copy needs 160 bytes, and the case in the table asks for 300 x 200 with a budget of 1000, where a copy needs 180000. Both are so far over the budget that they say nothing about where the limit lies.

The simplest way to make the padding count is a width just below the present one. A row of 199 pixels takes 597 bytes and is padded to 600, so 199 x 150 also needs 90000 bytes, while the unpadded count is 89550. With a budget of 89999 the correct result is the image itself, whereas a count without padding would allow the copy. With 90000 the copy must exist. I put this pair directly after the 200 x 150 check, in the same cache, because the comparison between the two sizes is then obvious to a reader.

For deep images the outcome below the limit is different, because a deep image cannot be shown without a 24-bit form. I use a 200 x 100 image shown at 101 x 50. Its rows take 303 bytes padded to 304, which makes 15200 bytes in all, against 15150 without padding. At 15200 the drawn image has the display size; at 15199 it is the full-size conversion of 200 x 100. I also check one blue sample of that conversion, 0x12 from 0x1234, in the last pixel of the bottom row.

I give the two deep budgets a cache each instead of reusing one. What Drawable does with a copy of the right size that already exists when the budget then shrinks is a separate question, and this test should not depend on its answer. The 24-bit pair can share a cache, because the tight budget is asked first, when the only copy it may hold is the one of 200 x 150.

The same limit matters when a copy is left for after the paint. Passing 0 for laterAboveBytes makes both images count as large. At 90000 bytes the paint draws the image itself and a copy waits; once MakePendingCopy has run, the copy has the size 199 x 150. I run this for a 24-bit image and a deep image in one loop, since the expected outcome is the same for both.

One byte below the limit the two kinds part again. The 24-bit image is drawn directly and has no copy to wait for, so CopyPending is false, MakePendingCopy returns false and Copy stays null. The deep image still leaves work for later, but that work is the full-size conversion, so after MakePendingCopy the cache holds a copy of 400 x 300 and none of 199 x 150. A pending flag that was set before the budget was considered would fail the 24-bit part.

The table of cases that compares a postponed copy with an immediate one byte for byte also gains sizes at the limit. For 601 x 401 at 48 bits shown at 301 x 200, rows of 903 bytes become 904, so the budgets are 180800 and 180799. For 997 x 613 at 24 bits shown at 101 x 61, rows of 303 become 304, so they are 18544 and 18543. These use noise pixels, so they also cover the contents of copies with padded rows. The table alone would not be enough, because it compares the two ways of making a copy and does not state which size is expected; the separate tests state it.

Dib24PixelBytes is declared next to the class as the byte count with padded rows, and the budget comparison probably rests on it. I check it directly, so that a failure there points at the arithmetic and not at the choice of image. Widths 1, 2, 3 and 4 give 4, 8, 12 and 12 bytes for one row, which covers each possible amount of padding. A short loop then compares the result with DibStride times the height for real images of widths 1 to 8, so the count cannot drift away from the memory layout.

I considered deriving every expected budget in these tests from Dib24PixelBytes, which would avoid the literal numbers. That would hide the very mistake I want to catch: if the function forgot the padding, the budget and the expectation would shift together and the checks would still pass. Literal byte counts with a short comment giving the row length are safer, and they match how the present 90000 is written.

The expectations follow from what the interface promises about the budget, so the program itself needs no change. The description at the top of the tests should say that the row padding counts towards the budget, since that is now part of what they pin down. The existing checks keep their values and their order, and the new ones use only calls and helpers that the tests already have, apart from Dib24PixelBytes, which comes from the header already included.

@@ -1,6 +1,6 @@
-// Which image a view blits: reduced 24-bit copies within the budget, one full-size
-// conversion of deep images, and the image itself; and large images' copies left
-// for after the first paint.
+// Which image a view blits: reduced 24-bit copies within the budget (the padding
+// of their rows counted), one full-size conversion of deep images, and the image
+// itself; and large images' copies left for after the first paint.
 
 #include "view/DisplayCopy.h"
 
@@ -22,6 +22,20 @@
             std::memcpy(DibRow(dib.get(), y) + 6 * x, s, sizeof s);
         }
     return dib;
+}
+
+TEST(DisplayCopy, PixelBytesOf24BitImagesCountTheRowPadding)
+{
+    EXPECT_EQ(Dib24PixelBytes(1, 1), 4u);
+    EXPECT_EQ(Dib24PixelBytes(2, 1), 8u);
+    EXPECT_EQ(Dib24PixelBytes(3, 1), 12u);
+    EXPECT_EQ(Dib24PixelBytes(4, 1), 12u); // the only one of these without padding
+    EXPECT_EQ(Dib24PixelBytes(199, 150), 90000u);
+    // What the rows of an image of that size really take.
+    for (int width = 1; width <= 8; ++width) {
+        DibHandle image(DibCreate(width, 3, 24));
+        EXPECT_EQ(Dib24PixelBytes(width, 3), DibStride(image.get()) * std::size_t(3)) << width;
+    }
 }
 
 TEST(DisplayCopy, DeepImageAtHalfSizeIsDrawnFromA24BitCopyOfExactlyTheDisplayedSize)
@@ -56,6 +70,24 @@
     EXPECT_EQ(cache.Drawable(image.get(), 10, 5, 10), drawn);
 }
 
+TEST(DisplayCopy, DeepImageOneByteOverTheBudgetIsDrawnFromItsFullSizeConversion)
+{
+    DibHandle image = Deep(200, 100, 0x1234, 0x5678, 0x9ABC);
+    // 101 x 50: rows of 303 bytes padded to 304, 15200 in all.
+    DisplayCopy within;
+    const PackedDib* reduced = within.Drawable(image.get(), 101, 50, 15200);
+    ASSERT_NE(reduced, image.get());
+    EXPECT_EQ(reduced->biWidth, 101);
+    EXPECT_EQ(reduced->biHeight, 50);
+    DisplayCopy over;
+    const PackedDib* converted = over.Drawable(image.get(), 101, 50, 15199);
+    ASSERT_NE(converted, image.get());
+    EXPECT_EQ(converted->biBitCount, 24);
+    EXPECT_EQ(converted->biWidth, 200);
+    EXPECT_EQ(converted->biHeight, 100);
+    EXPECT_EQ(DibRow(converted, 99)[3 * 199], 0x12);
+}
+
 TEST(DisplayCopy, TwentyFourBitCopiesOnlyWithinTheBudgetAndUpToTwice)
 {
     DibHandle image(DibCreate(400, 300, 24));
@@ -66,6 +98,11 @@
     const PackedDib* reduced = cache.Drawable(image.get(), 200, 150, 90000);
     ASSERT_NE(reduced, image.get());
     EXPECT_TRUE(cache.HasCopyOfSize(200, 150));
+    // 199 x 150: rows of 597 bytes padded to 600, the same 90000 in all.
+    EXPECT_EQ(cache.Drawable(image.get(), 199, 150, 89999), image.get());
+    EXPECT_FALSE(cache.HasCopyOfSize(199, 150));
+    EXPECT_NE(cache.Drawable(image.get(), 199, 150, 90000), image.get());
+    EXPECT_TRUE(cache.HasCopyOfSize(199, 150));
     // Up to twice the size an enlarged copy is made, above that none.
     EXPECT_TRUE(cache.Drawable(image.get(), 800, 600, kLargeBudget) != image.get());
     EXPECT_EQ(cache.Drawable(image.get(), 801, 601, kLargeBudget), image.get());
@@ -136,6 +173,10 @@
         {333, 211, 48, 333, 211, kLargeBudget},   // its own size: the conversion
         {129, 65, 48, 387, 195, kLargeBudget},    // above twice: the full-size conversion
         {601, 401, 48, 300, 200, 1000},           // over the budget: the full-size conversion
+        {601, 401, 48, 301, 200, 180800},         // exactly the budget, padded rows
+        {601, 401, 48, 301, 200, 180799},         // one byte over it: the full-size conversion
+        {997, 613, 24, 101, 61, 18544},           // exactly the budget, padded rows
+        {997, 613, 24, 101, 61, 18543},           // no copy: one byte over the budget
         {257, 33, 30, 128, 16, kLargeBudget},
         {3, 1, 48, 1, 1, kLargeBudget},
         {300, 200, 24, 300, 200, kLargeBudget},   // no copy: its own size
@@ -174,6 +215,33 @@
     }
 }
 
+// The budget has the same limit for a copy left for later. One byte over it a
+// 24-bit image has no copy to wait for, a deep one waits for its conversion.
+TEST(DisplayCopy, TheBudgetHasTheSameLimitForCopiesLeftForLater)
+{
+    DibHandle image(DibCreate(400, 300, 24));
+    DibHandle deep = Deep(400, 300, 0x1234, 0x5678, 0x9ABC);
+    // 199 x 150: 90000 bytes with the padding.
+    for (const PackedDib* shown : {image.get(), deep.get()}) {
+        DisplayCopy within;
+        EXPECT_EQ(within.Drawable(shown, 199, 150, 90000, 0), shown);
+        EXPECT_TRUE(within.CopyPending());
+        EXPECT_TRUE(within.MakePendingCopy(shown, 90000));
+        EXPECT_TRUE(within.HasCopyOfSize(199, 150));
+    }
+    DisplayCopy over;
+    EXPECT_EQ(over.Drawable(image.get(), 199, 150, 89999, 0), image.get());
+    EXPECT_FALSE(over.CopyPending());
+    EXPECT_FALSE(over.MakePendingCopy(image.get(), 89999));
+    EXPECT_FALSE(over.Copy());
+    DisplayCopy deepOver;
+    EXPECT_EQ(deepOver.Drawable(deep.get(), 199, 150, 89999, 0), deep.get());
+    EXPECT_TRUE(deepOver.CopyPending());
+    EXPECT_TRUE(deepOver.MakePendingCopy(deep.get(), 89999));
+    EXPECT_FALSE(deepOver.HasCopyOfSize(199, 150));
+    EXPECT_TRUE(deepOver.HasCopyOfSize(400, 300));
+}
+
 TEST(DisplayCopy, OnlyLargeImagesShownAnewLeaveTheirCopiesForLater)
 {
     DibHandle image(DibCreate(400, 300, 24)); // 360000 bytes of pixels
